When the legacy readers mutation run fails, setting VANTOREL_FUZZ_SEED to the seed in the failure message does not reliably bring the failing input back, least of all for ppt and msg. A reported seed should reproduce that input promptly, so failures can be debugged.

One `std::mt19937_64` is seeded before the loop over the formats, and every input of every format draws from it. How many inputs run is decided by `steady_clock`, so the generator state at the start of the second format depends on how many inputs the first one got through. A ppt failure reported as seed 20240611, iteration 5 is therefore a different input on the next run if the doc share completes even one input more or less. For the first format the sequence is stable, but a late iteration is reached again only if the machine is fast enough within the budget.

I give each input its own generator, seeded with `seed + iterations`, and print that sum in the trace. Constructing the generator inside the format loop would be a smaller change and would remove the dependence between formats, but a failure at a high iteration would still need all the earlier inputs replayed inside the time budget. Seeding a generator per input costs little next to packing and writing a file.

With the default seed, ppt iteration 5 now always draws from a generator seeded with 20240616, and the message says so. Setting `VANTOREL_FUZZ_SEED` to 20240616 makes it iteration 0 of the ppt loop, with the same draws and so the same damaged streams. The very first doc input under a given seed stays what it is today, because `iterations` is 0 there.

The addition is on `uint64_t`, so a seed near the maximum wraps harmlessly. One consequence is that runs with neighbouring seeds share most of their inputs, so someone exploring should pick seeds far apart; I note that beside the seed. The assertions on the record stay as they are. A useful manual check is to force a failure at some later ppt iteration, then rerun with the printed seed and see it fail at iteration 0.

@@ -116,8 +116,9 @@
     // 1000 ms, and a setting of 1 gives 333 ms instead of 0.
     const auto budget = std::chrono::milliseconds(
         legacy_readers_fuzz_env_number("VANTOREL_FUZZ_SECONDS", 3) * 1000 / 3);
+    // The seed of the first input of each format; the inputs after it count up from there. Runs
+    // meant to explore different inputs need seeds that are far apart.
     const uint64_t seed = legacy_readers_fuzz_env_number("VANTOREL_FUZZ_SEED", 20240611);
-    std::mt19937_64 rng(seed);
     testing::TempDir dir;
     for (const Format& f : formats) {
         const Streams streams = streams_of(f.sample());
@@ -128,6 +129,10 @@
         const auto end = std::chrono::steady_clock::now() + budget;
         uint64_t iterations = 0;
         while (std::chrono::steady_clock::now() < end) {
+            // Each input has a generator of its own, so its damage follows from this number and not
+            // from how many inputs the clock allowed before it, in this format or an earlier one.
+            const uint64_t input_seed = seed + iterations;
+            std::mt19937_64 rng(input_seed);
             // Each input starts again from the intact streams, so damage does not pile up from one
             // iteration to the next.
             Streams damaged = streams;
@@ -141,10 +146,11 @@
             testing::CfbWriter w;
             for (const auto& [p, bytes] : damaged) w.stream(p, bytes);
             testing::write_file(path, w.build().bytes);
-            // Adds the format, seed and iteration to the message of an assertion that fails in
-            // this pass of the loop.
-            SCOPED_TRACE(std::string(f.extension) + " seed " + std::to_string(seed) +
-                         ", iteration " + std::to_string(iterations));
+            // Adds the format, iteration and input seed to the message of an assertion that fails
+            // in this pass of the loop. A run started with that seed has the same input as the
+            // first one of its format.
+            SCOPED_TRACE(std::string(f.extension) + " iteration " + std::to_string(iterations) +
+                         ", replay with VANTOREL_FUZZ_SEED=" + std::to_string(input_seed));
             auto r = f.reader(path, {});
             // A failed ASSERT leaves the whole test, so the formats after it are not run. This one
             // must come first, since the checks below dereference r.
